A data link can fall out of step with its data source. When a link moves straight from one open source to another, or a source between open data sets, field links keep the old data set's fields. Such a switch should close the links, then open them. A link opening on a data set already in use should have the active record in its window. When one link fails on a report of a change, the source's other links and handlers must still get it before the first error is raised; requests still stop at the first failure. An unknown field name must leave no stale or partial fields, tell an open detail its master is disabled, and raise again when a field link is given it again.

The weakness I start from is in TDataLink::SetDataSource. It takes the link off the old source, puts it on the new one and calls UpdateState once, at the end. UpdateState passes the new source's state to SetActive, and SetActive returns at once when active_ already has the wanted value. A link that moves between two open sources therefore never runs ActiveChanged.

With values: a TFieldDataLink named "Name" is on source A in dsBrowse and moves to source B, also in dsBrowse. At the end active_ is still true, SetActive(true) does nothing, and field_ still points at A's "Name" field. The control goes on showing A while DataSource() answers B, and once A destroys its fields the pointer dangles. In the new SetDataSource, UpdateState runs while dataSource_ is null, so the link closes and field_ becomes null. The second UpdateState opens it on B and looks the name up there.

TDataSource::SetDataSet has the same shape. It detaches, attaches and calls UpdateState once, and that function returns when the new state equals state_. Going from one browsing data set to another leaves state_ at dsBrowse, so the links hear nothing, unless RemoveDataSource itself sends the source through dsInactive. I doubt that it does. Closing between the two attachments is correct either way, because a second UpdateState that finds nothing to change simply returns.

I could instead compare the data set in SetActive and call ActiveChanged when it differs. That would need a remembered pointer in each link, and derived links would get an ActiveChanged without ever having seen the close. Passing through dsInactive reuses a transition that the links already handle. The cost is that OnStateChange fires twice on a direct switch, and a master link disables its detail before it sets the new range. I accept that, because it is exactly what a caller gets today by setting null first.

Closing in the middle opens a window for reentrancy. A handler that reacts to the close may itself call SetDataSet or SetDataSource with something else. If the outer call then simply stored its own pointer, the handler's choice would stay registered with an object that no longer knows about it. So I attach only when the pointer is still null after the close. The handler's call came later, and it wins, which is also what happens today when a handler reacts to a switch to null.

The second group of problems comes from exceptions. TDataSource::UpdateState stores state_ before it calls NotifyLinks, and NotifyLinks stops at the first link that throws. Take three links on a source that goes from dsInactive to dsBrowse, where the second link names a field that does not exist. The first link opens, the second throws from FieldByName, and the third is never told. Since state_ is already dsBrowse, a later UpdateState returns at its comparison, so the third link stays closed until the state changes again.

A scroll suffers in the same way, because info carries the shift of the ring and is sent only once. A link that misses it has a window over the wrong records. With the new lines every link still in the list gets the event, the source's own handlers run after them, and the first exception is then raised. In the example the third link opens, OnStateChange and OnDataChange run, and the caller still gets the error about the missing field.

Not every event should behave like that. deUpdateRecord and deCheckBrowseMode ask the links to hand over their text or to finish a detail's edit, and a failure there is a refusal that should stop the work. deFocusControl is a request as well. For these three NotifyLinks still lets the exception out at once, and OnUpdateData is not reached after a failure, just as now. The other events report something that has already happened, so going on after one failure loses nothing.

To avoid repeating try blocks, I want one small local class that runs a step, keeps the first exception and raises it at the end. I keep the first one rather than the last because later failures are often consequences of it. The class is used only inside this translation unit, so it belongs in an unnamed namespace, and no declaration has to change. It catches everything, not just EDatabaseError, since the handlers are std::function objects that may throw any type.

Inside a link the same ordering matters. TDataLink::UpdateState calls SetActive first, and if ActiveChanged throws, editing_ is never computed. In the new form the editing part runs regardless. SetDataSource treats RemoveLink and AddLink the same way: a failure while the ring is resized must not leave the link active with no source behind it.

The field lookup needs its own care. UpdateField leaves field_ untouched when FieldByName throws, so a link that showed "Nr" and is then given an unknown name has the new fieldName_ and the old field. Afterwards field_ should be null, the editing state settled and the control refreshed, with the error raised last. There is also the early return in SetFieldName: today a second call with the same wrong name succeeds silently. Returning early only when a field is bound makes that call look the name up again, and on a closed link it still does nothing.

TMasterDataLink::ActiveChanged clears fields_ and fills it name by name. With "Nr;Nope" it ends up holding just "Nr" when the exception leaves, and later record changes would be judged against half a key. I build the list locally and store it only when it is complete. An empty list already counts as a disabled master, so an open detail gets OnMasterDisable and does not keep the range of the former master fields.

The last point is the window. SetActive always puts firstRecord_ at 0, which suits a fresh opening but not a link that joins a data set already in use. If the ring has 10 buffers, the active record is 7 and the link shows 5 records, the window covers 0 to 4 and misses the active one. Calling UpdateRange after the reset should give a start of 3, the lowest one that takes in record 7. After a normal Open the active record is probably 0, and the window then stays at 0.

Tests should pin down the direct switch in both setters, checking that Field() belongs to the new data set and that OnActiveChange fires for the close and for the opening. Another test should put a failing field link between two good ones and check that both good ones are active and that the exception still arrives. I also want one for a throwing OnUpdateData handler that still stops the round, and one for a master link with one good and one bad name. How a data set with several sources goes on after one of them raises is decided in its own loop, and that still has to be checked.

@@ -3,8 +3,41 @@
 #include "platform/db/data_link.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace cvd::db {
+
+namespace {
+
+// Runs steps that must all take place even when one of them fails. The first exception is kept,
+// as later ones are often its consequence, and Rethrow raises it once everything is in step.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Whether the event asks the links to do something. A link that fails refuses the request, and the
+// round ends there. Every other event reports what has already happened, so all links must get it.
+bool IsRequest(TDataEvent event) {
+  return event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode ||
+         event == TDataEvent::deFocusControl;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------
 // TDataSource
@@ -21,16 +54,23 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
+  TFirstError errors;
   if (dataSet_ != nullptr) {
     RemoveFreeNotification(*dataSet_);
-    dataSet_->RemoveDataSource(*this);
-  }
-  dataSet_ = dataSet;
-  if (dataSet_ != nullptr) {
+    errors.Run([&] { dataSet_->RemoveDataSource(*this); });
+    dataSet_ = nullptr;
+    // The links close before the next data set comes. Two open data sets may have the same state,
+    // and the links would otherwise keep the fields of the old one.
+    errors.Run([&] { UpdateState(); });
+  }
+  // A handler may have set another data set during the close; that later call wins.
+  if (dataSet != nullptr && dataSet_ == nullptr) {
+    dataSet_ = dataSet;
     FreeNotification(*dataSet_);
-    dataSet_->AddDataSource(*this);
-  }
-  UpdateState();
+    errors.Run([&] { dataSet_->AddDataSource(*this); });
+    errors.Run([&] { UpdateState(); });
+  }
+  errors.Rethrow();
 }
 
 void TDataSource::Notification(TComponent& component, TOperation operation) {
@@ -60,11 +100,19 @@
   if (value == state_) return;
   TDataSetState prior = state_;
   state_ = value;
-  NotifyLinks(TDataEvent::deUpdateState, 0);
-  if (OnStateChange) OnStateChange(*this);
+  // state_ already has the new value, so nobody is told a second time: each step runs even when
+  // one before it failed.
+  TFirstError errors;
+  errors.Run([&] { NotifyLinks(TDataEvent::deUpdateState, 0); });
+  errors.Run([&] {
+    if (OnStateChange) OnStateChange(*this);
+  });
   // Coming from dsInactive there is a record to show for the first time. A null field means the
-  // whole record; a change from dsBrowse to dsEdit does not get here.
-  if (prior == TDataSetState::dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  // whole record; a change from dsBrowse to dsEdit does not call OnDataChange.
+  errors.Run([&] {
+    if (prior == TDataSetState::dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  });
+  errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -73,31 +121,45 @@
     return;
   }
   if (state_ == TDataSetState::dsInactive) return;
-  // The links are served before the source's own handlers, so OnDataChange runs when they have
-  // already taken in the event.
-  NotifyLinks(event, info);
-  switch (event) {
-    case TDataEvent::deFieldChange:
-      if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
-      break;
-    case TDataEvent::deRecordChange:
-    case TDataEvent::deDataSetChange:
-    case TDataEvent::deDataSetScroll:
-    case TDataEvent::deLayoutChange:
-      if (OnDataChange) OnDataChange(*this, nullptr);
-      break;
-    case TDataEvent::deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(*this);
-      break;
-    default: break;
-  }
+  // The links are served before the source's own handlers, so OnUpdateData and OnDataChange run
+  // when they have already taken in the event.
+  if (IsRequest(event)) {
+    NotifyLinks(event, info);
+    if (event == TDataEvent::deUpdateRecord && OnUpdateData) OnUpdateData(*this);
+    return;
+  }
+  TFirstError errors;
+  errors.Run([&] { NotifyLinks(event, info); });
+  errors.Run([&] {
+    switch (event) {
+      case TDataEvent::deFieldChange:
+        if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
+        break;
+      case TDataEvent::deRecordChange:
+      case TDataEvent::deDataSetChange:
+      case TDataEvent::deDataSetScroll:
+      case TDataEvent::deLayoutChange:
+        if (OnDataChange) OnDataChange(*this, nullptr);
+        break;
+      default: break;
+    }
+  });
+  errors.Rethrow();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
+  const bool request = IsRequest(event);
+  TFirstError errors;
   // A handler may detach or destroy links during the round. The copy keeps the iteration valid,
   // and the search in the live list skips a link that has left since.
-  for (TDataLink* link : std::vector<TDataLink*>(dataLinks_))
-    if (std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end()) link->DataEvent(event, info);
+  for (TDataLink* link : std::vector<TDataLink*>(dataLinks_)) {
+    if (std::find(dataLinks_.begin(), dataLinks_.end(), link) == dataLinks_.end()) continue;
+    if (request)
+      link->DataEvent(event, info);
+    else
+      errors.Run([&] { link->DataEvent(event, info); });
+  }
+  errors.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink& link) {
@@ -123,14 +185,22 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  TFirstError errors;
   if (dataSource_ != nullptr) {
     TDataSource* old = dataSource_;
     dataSource_ = nullptr;
-    old->RemoveLink(*this);
-  }
-  dataSource_ = source;
-  if (dataSource_ != nullptr) dataSource_->AddLink(*this);
-  UpdateState();
+    errors.Run([&] { old->RemoveLink(*this); });
+    // The link closes here even when the next source is open too, so that ActiveChanged runs and
+    // the derived link gives up the fields of the old data set.
+    errors.Run([&] { UpdateState(); });
+  }
+  // A handler may have set another source during the close; that later call wins.
+  if (source != nullptr && dataSource_ == nullptr) {
+    dataSource_ = source;
+    errors.Run([&] { dataSource_->AddLink(*this); });
+    errors.Run([&] { UpdateState(); });
+  }
+  errors.Rethrow();
 }
 
 void TDataLink::SetBufferCount(int value) {
@@ -196,20 +266,29 @@
   if (active_ == value) return;
   active_ = value;
   // The window goes back to the start before ActiveChanged, so handlers never see a position from
-  // the previous opening.
+  // the previous opening. A data set that was open before the link came may stand further down its
+  // ring, and the window then moves to take in the active record.
   firstRecord_ = 0;
+  if (active_) UpdateRange();
   ActiveChanged();
 }
 
 void TDataLink::UpdateState() {
-  SetActive(dataSource_ != nullptr && dataSource_->State() != TDataSetState::dsInactive);
-  TDataSetState s = dataSource_ == nullptr ? TDataSetState::dsInactive : dataSource_->State();
+  const auto sourceState = [this] {
+    return dataSource_ == nullptr ? TDataSetState::dsInactive : dataSource_->State();
+  };
+  // The editing state is settled even when ActiveChanged fails.
+  TFirstError errors;
+  errors.Run([&] { SetActive(sourceState() != TDataSetState::dsInactive); });
+  // Asked again, since a handler of ActiveChanged may have changed the state.
+  const TDataSetState s = sourceState();
   bool editing = s == TDataSetState::dsEdit || s == TDataSetState::dsInsert || s == TDataSetState::dsSetKey;
   editing = editing && !ReadOnly;
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    errors.Run([&] { EditingChanged(); });
+  }
+  errors.Rethrow();
 }
 
 void TDataLink::UpdateRange() {
@@ -273,7 +352,9 @@
 // TFieldDataLink
 
 void TFieldDataLink::SetFieldName(const std::string& name) {
-  if (name == fieldName_) return;
+  // The same name without a field is looked up again: on an open link it was not found before, and
+  // the caller has to hear of it each time.
+  if (name == fieldName_ && field_ != nullptr) return;
   fieldName_ = name;
   UpdateField();
 }
@@ -289,21 +370,28 @@
 
 void TFieldDataLink::UpdateField() {
   TField* field = nullptr;
-  // An inactive link or an empty name leaves field null, so closing the data set also drops the
-  // old pointer.
-  if (Active() && !fieldName_.empty()) field = &DataSet()->FieldByName(fieldName_);
+  TFirstError errors;
+  // An inactive link, an empty name or a name that is not found leaves field null, so the old
+  // pointer is dropped in each of these cases.
+  if (Active() && !fieldName_.empty()) errors.Run([&] { field = &DataSet()->FieldByName(fieldName_); });
   if (field != field_) {
     field_ = field;
     // The editing state is settled first, so OnDataChange already finds it right for the new
     // field.
-    EditingChanged();
-    RecordChanged(nullptr);
-  }
+    errors.Run([&] { EditingChanged(); });
+    errors.Run([&] { RecordChanged(nullptr); });
+  }
+  errors.Rethrow();
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange(*this);
+  TFirstError errors;
+  errors.Run([&] { UpdateField(); });
+  // The link is open or closed whether or not its field was found, and the control has to know.
+  errors.Run([&] {
+    if (OnActiveChange) OnActiveChange(*this);
+  });
+  errors.Rethrow();
 }
 
 void TFieldDataLink::SetEditing(bool value) {
@@ -349,17 +437,29 @@
   // The pointers are collected anew each time, as default fields are destroyed on Close and made
   // again on Open.
   fields_.clear();
+  TFirstError errors;
   if (Active()) {
-    for (const std::string& name : SplitFieldNames(fieldNames_)) fields_.push_back(&DataSet()->FieldByName(name));
+    errors.Run([&] {
+      // The list is taken over whole: with one name unknown there are no master fields at all,
+      // rather than the part of the key in front of it.
+      std::vector<TField*> found;
+      for (const std::string& name : SplitFieldNames(fieldNames_)) found.push_back(&DataSet()->FieldByName(name));
+      fields_ = std::move(found);
+    });
   }
   // A closed detail is not told, but the field list above is current by the time it opens. A
-  // master without master fields counts as disabled below.
-  if (!detail_.Active() || detail_.Destroying()) return;
-  if (Active() && !fields_.empty()) {
-    if (OnMasterChange) OnMasterChange(*this);
-  } else if (OnMasterDisable) {
-    OnMasterDisable(*this);
-  }
+  // master without master fields, also after a failed lookup, counts as disabled below, so the
+  // detail does not keep the range of the former fields.
+  if (detail_.Active() && !detail_.Destroying()) {
+    errors.Run([&] {
+      if (Active() && !fields_.empty()) {
+        if (OnMasterChange) OnMasterChange(*this);
+      } else if (OnMasterDisable) {
+        OnMasterDisable(*this);
+      }
+    });
+  }
+  errors.Rethrow();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
